When a way carries a point object but its ring has no inner point, the object is placed on the first point of the way. A two-node way is the simplest example. The first point is an end of the way, where other ways often meet, so a label or address placed there appears to belong to the crossing rather than to the way.

Please place such objects halfway along the length of the way instead. Where missing nodes cut the way's edges apart, the space between the pieces should not count towards that length. Ways with an inner point should keep it.

`wayPoint` chooses the position for a way's point objects. It has two branches: one for ways that have edges, and one that uses only the positions of the present nodes. Both first try to find a point inside a ring with `ScanLineInnerPoint`. That is the right choice for a building outline or a park, and I leave it alone. The weakness is in what each branch does when the search finds nothing.

With edges, the fallback is the first vertex of the contour's first edge. Without edges, it is `present[0]`, which is used both when there are fewer than three positions and when the ring search fails. All three assignments therefore give the start of the way. That start is a valid coordinate, but it says little about the way, because it is the place most likely to be shared with a neighbouring way.

A way with edges running straight from (0,0) to (100,0) shows this. Its ring encloses nothing, so the scan should find no inner point, and the present lines return (0,0). Halfway along the way is (50,0), which clearly belongs to this way and not to the one that meets it at the corner. The same two positions without edges also give (0,0) today, through the branch for fewer than three positions, and should give (50,0) as well.

I considered simpler rules. The middle vertex of the list needs no arithmetic, but a two-point way has no middle vertex, and unevenly spaced nodes would pull the result to one side. The average of all positions can lie far from a bent way. Measuring the length and stopping at half of it always gives a position on a segment of the way, apart from rounding to whole chart units, and it does not depend on how densely the way was drawn.

Gaps need care in the branch with edges. A missing node can leave a way with several edges that do not touch, and joining all their vertices into one list would count the jump between them as length. The halfway position could then fall in the empty space between two edges. I therefore pass `halfwayPoint` a list of pieces, one per edge, and measure only inside each piece. Consecutive edges that share a node lose nothing by this, since the distance between their common ends is zero.

Take one edge from (0,0) to (10,0) and, after a gap, another from (100,0) to (130,0). The drawn length is 40, so the target is 20. The first edge uses up 10, and the remaining 10 fall on the second edge, which gives (110,0). Counting the jump would make the length 130 and the target 65, and (65,0) is on no edge at all. If the scan finds no inner point, the present fallback returns (0,0) for this way.

I take the pieces from `r.wayEdges` rather than from the references stored in the contour. `r.wayEdges` holds the edges in the order in which the way was cut, which is the order the measurement needs, and it spares me any question about how the line stores its references. Each piece is a `std::span` over the vertices of an edge. Such a view stays good only while the edge table does not grow, and nothing is created between collecting the views and computing the point.

The branch without edges has a trap of its own. Before scanning, it closes the ring by repeating the first position. For a straight way through (0,0), (20,0) and (100,0), the closed list has a length of 200, so half of it would end exactly at (100,0), the far end. I therefore remember the number of positions before the closing point is added and measure only those. The length is then 100 and the result (50,0). If the way already ends where it starts, nothing is appended and the count covers the whole list.

This branch skips missing nodes, so positions on both sides of one become neighbours in the list. I keep that treatment: with no edges there are no drawn pieces to respect, and the straight line between the two neighbours is the best available guess at the way's course. The gap rule therefore applies only to the pieces of a way that has edges. A way with no present node at all still returns false.

Degenerate input must not divide by zero. If all positions coincide, the total length is zero, no segment satisfies the `step > 0` test, and `halfwayPoint` returns the first position, which is what the present code gives. A single present node takes the same route, because a piece of one point has no segments. Distances are computed in `double`, so subtracting large coordinates cannot overflow an integer. The result is rounded to whole chart units, so (0,0) to (5,0) gives (3,0).

The rounded result lies between the two ends of its segment on each axis, so it stays inside any rectangular extent that holds both ends. Creating the chart node should therefore not begin to fail because of the new position. The three assignments of the first point are the only behaviour that changes; the inner point is still used whenever the scan finds one. An open, bent way for which the scan does find a point keeps that point too, even if it lies beside the way. The comments that describe the old fallback have to change with the code.

Tests should pin down the straight two-node way with and without edges, and the unevenly spaced straight way without edges, where measuring the closed list would be the easy mistake. A way cut by a missing node should show that the point lands on a drawn edge and not in the gap. A way with one present node and a way whose positions all coincide should return that position. A closed square should keep the position the scan finds.

@@ -3,6 +3,9 @@
 // made into areas, and the objects of nodes and ways given their geometry.
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "chart/geometry/edge_crossing.h"
 #include "chart/geometry/geometry_checks.h"
@@ -32,7 +35,25 @@
 constexpr std::size_t kReferenceStep = 2048;
 constexpr const char* kNoGeometry = "~X";
 
+// A stretch of a way without a gap: its points in the order of the way.
+using WayPiece = std::span<const _xy_>;
+
 _xy_ positionOf(const OsmNodeRecord& node) { return {OsmNodeX(node), OsmNodeY(node)}; }
+
+double distanceBetween(const _xy_& from, const _xy_& to) {
+  const auto [fromX, fromY] = from;
+  const auto [toX, toY] = to;
+  return std::hypot(static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY);
+}
+
+// The point at the given share (0 to 1) of the straight line, rounded to whole chart units.
+_xy_ pointBetween(const _xy_& from, const _xy_& to, double share) {
+  const auto [fromX, fromY] = from;
+  const auto [toX, toY] = to;
+  const double x = fromX + share * (static_cast<double>(toX) - fromX);
+  const double y = fromY + share * (static_cast<double>(toY) - fromY);
+  return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
 
 void markNoGeometry(OsmReader& r, std::int32_t row) {
   ObjectMaker(*r.mapping).text(row, city_plan::kAttrSourceRecord, kNoGeometry);
@@ -155,6 +176,24 @@
   return line;
 }
 
+// The point halfway along the length of all pieces together. The step from one piece to the next
+// counts for nothing, so the point never falls into a gap. Pieces without any length give their
+// first point; there must be at least one piece, and the first must not be empty.
+_xy_ halfwayPoint(const std::vector<WayPiece>& pieces) {
+  double length = 0;
+  for (const WayPiece piece : pieces)
+    for (std::size_t i = 1; i < piece.size(); ++i) length += distanceBetween(piece[i - 1], piece[i]);
+  double left = length / 2;
+  for (const WayPiece piece : pieces) {
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+      const double step = distanceBetween(piece[i - 1], piece[i]);
+      if (step > 0 && step >= left) return pointBetween(piece[i - 1], piece[i], left / step);
+      left -= step;
+    }
+  }
+  return pieces.front().front();
+}
+
 // The way's contour, created on first need.
 struct WayContour {
   OsmReader& reader;
@@ -171,7 +210,8 @@
 };
 
 // The point of a way's point objects: inside the contour ring, or inside
-// the ring of the way's present nodes.
+// the ring of the way's present nodes; halfway along the way where no inner
+// point is found.
 bool wayPoint(OsmReader& r, WayContour& contour, _xy_* point) {
   const ChTopology& topology = r.chart->topology;
   if (!r.wayEdges.empty()) {
@@ -182,9 +222,11 @@
     const std::int32_t n = ch_GetRingPoints(&topology, chMakeRef(line, 0), ring.data());
     if (n > 0 && ScanLineInnerPoint(ring.data(), n, point)) return true;
     const chart::model::Elements elements(&topology);
-    // When no inner point is found, the first vertex of the contour's first edge serves instead.
-    const std::int32_t first = chRefIndex(elements.lines()[line].refs()[0]);
-    *point = elements.edges()[first].vertices()[0];
+    // When no inner point is found, the point halfway along the way's edges serves instead. Each
+    // edge is a piece of its own, which leaves the gaps between them out of the length.
+    std::vector<WayPiece> pieces;
+    for (const ChElementRef ref : r.wayEdges) pieces.push_back(elements.edges()[chRefIndex(ref)].vertices());
+    *point = halfwayPoint(pieces);
     return true;
   }
   std::vector<_xy_> present;
@@ -194,15 +236,18 @@
     if (const OsmNodeRecord* node = id ? r.findNode(id) : nullptr) present.push_back(positionOf(*node));
   }
   if (present.empty()) return false;
-  // One or two positions enclose nothing, so the first one is the answer. Only a way with no
-  // present node at all returns false.
+  // One or two positions enclose nothing, so the answer is the single one or the point halfway
+  // between the two. Only a way with no present node at all returns false.
   if (present.size() < 3) {
-    *point = present[0];
+    *point = halfwayPoint({WayPiece(present)});
     return true;
   }
-  // The ring is closed by repeating its first position, unless the way already ends there.
+  // The ring is closed by repeating its first position, unless the way already ends there. The
+  // halfway point leaves that repeat out: with it, a straight way would get its far end.
+  const std::size_t held = present.size();
   if (!(present.back() == present.front())) present.push_back(present.front());
-  if (!ScanLineInnerPoint(present.data(), static_cast<std::int32_t>(present.size()), point)) *point = present[0];
+  if (!ScanLineInnerPoint(present.data(), static_cast<std::int32_t>(present.size()), point))
+    *point = halfwayPoint({WayPiece(present).first(held)});
   return true;
 }
 
